The life-cycle test in the launch suite keeps the calls to the IM and sync sides in one list and the announced notifications in another. It therefore cannot tell whether a service hears of a moment before or after that moment is announced, although the application promises that its delegate comes first. The test also listens for the termination notification without ever ending the app, and it never stops at the inactive state. Please have the suite check the relative order over a trip to the background and back, a short interruption, and termination.

The life-cycle test makes one trip to the background and back and then compares three records. `_calls.list` holds what the IM and sync sides were told, the acceleration kit keeps its own calls, and a local `posted` list holds the names of the notifications. Each record is checked exactly, so a missing or repeated entry fails. What no comparison covers is how the first and the third record relate in time.

That relation is part of the contract. `ui::Application` documents that it posts each life-cycle notification after the delegate has heard of the same moment, and the delegate is what passes the moments on to the IM facade and the data sync. An observer of the background notification may therefore count on both having been told already. If the two steps were swapped, observers would run against services that still believe the app is on screen.

The trip shows the gap with real values. Today `_calls.list` must equal "im:background", "sync:background", "im:active", "sync:active", and `posted` must equal six names, the first two of them from the launch. Suppose the application posted each notification before calling its delegate. Both lists would still hold exactly the same entries in the same order, so the test would pass with the contract broken.

With a single list, the same trip has to give eight entries. The name for resigning active comes first, then "im:background" and "sync:background", then the name for having entered the background. The name for entering the foreground follows, then "im:active" and "sync:active", and finally the name for having become active. In the swapped program the background name would sit at index 1 instead of index 3, and the comparison would fail.

So I want the announcements recorded in the list that already receives the service calls. The alternative is to keep two lists and stamp each entry with a counter, but the service calls come from the base fixture's recording, and a counter would have to reach into that. Appending to `_calls.list` from the observer needs nothing from outside this file, because the tests already read and clear that list directly.

The two kinds of entry must stay easy to tell apart. I give each announcement the prefix "posted:", in the style of "im:" and "sync:". The prefix also lets a test pick out the announcements with `filter("posted:")`, which I use for the launch. The launch must still announce having finished launching and then having become active, so the first two of the six names expected today remain checked.

Recording has to be something a test asks for. If `SetUp()` registered the observer, every test in the fixture that compares `_calls.list` exactly would suddenly find extra entries. I therefore put the registration in a fixture method, `recordAnnouncements()`, and call it only in the tests that care about the order. It has to run before `launch()`, otherwise the two moments of the launch are lost.

The observer object moves from the test body into the fixture. Today a local `QObject` limits the observation to one test, and the notification centre probably drops an observer when its `QObject` is destroyed, since the test never removes it by hand. As a fixture member it lives through `TearDown()` and is destroyed with the fixture. A notification posted during tear-down thus still finds a living list to write to. I declare it after the other members, so it is the first of them to be destroyed.

Termination is the second gap. The present test registers for `kWillTerminateNotification`, yet its expected list contains no such name and the test never calls `terminate()`, so that registration proves nothing. I would rather give termination its own case than append it to the trip, because ending the app changes a lot at once and a failure there should carry its own name.

In that case I let the launch finish its late work first, by waiting for "12 after the first frame". Terminating earlier would mix two questions, namely the order of the announcement and what happens to postponed work when the app ends before its first frame. After `terminate()`, I take the list from "im:terminate" onwards and expect exactly that entry and the posted name. If "im:terminate" were missing, `indexOf` would give -1 and `mid(-1)` would return the whole list, which then cannot match.

I deliberately do not compare everything recorded during termination. Whether the application passes through inactive or the background on its way out is a separate matter, and the new case should not settle it by accident. The tail is enough to show that the IM side hears first, that the announcement directly follows, and that nothing else is recorded after it. `isTerminated()` is checked before and after the call, so the case also shows that this call is what ends the app.

The third gap is the inactive state. The trip goes straight from active to hidden and back, so the application is never left in between. On a desktop that middle state is common, because a window that loses focus makes the application inactive without hiding it. A new case sets it through `stateForPlatformState(Qt::ApplicationInactive)` and looks at the list both there and after the return.

For that interruption the list must hold just the name for resigning active while the app is inactive. `AppDelegate` overrides `willResignActive` with an empty body, so no service call belongs there. After the return, "im:active", "sync:active" and the name for having become active follow, which makes four entries. An application that took the interruption for a trip to the background would add "im:background" or the foreground name and fail. I leave the acceleration kit out of this case, since whether a mere interruption should reactivate it still has to be checked.

In the expected lists I write the notification names out instead of building them from the constants of `ui::Application`. The present test does the same, and it matters because `ZQLogReportManager` holds its own copies of two of these names. Comparing a constant with itself would not notice a changed text. The kit comparison for the trip stays as it is, with "start" and "reactivate", so each fact the test establishes today is still established afterwards.

@@ -78,6 +78,24 @@
         }
         return out;
     }
+    // From now on the announcements of the application's life cycle go into _calls as well, each
+    // as "posted:" and the notification's name. A single list shows whether a service was told
+    // before a moment was announced or after it; two separate lists cannot. Call it before
+    // launch() to see the launch's own announcements.
+    void recordAnnouncements()
+    {
+        for (const char *name : {ui::Application::kDidFinishLaunchingNotification,
+                 ui::Application::kDidBecomeActiveNotification,
+                 ui::Application::kWillResignActiveNotification,
+                 ui::Application::kDidEnterBackgroundNotification,
+                 ui::Application::kWillEnterForegroundNotification,
+                 ui::Application::kWillTerminateNotification}) {
+            sys::NotificationCenter::defaultCenter().addObserver(&observer,
+                QString::fromLatin1(name), nullptr, [this](const sys::Notification &n) {
+                    _calls.list << QStringLiteral("posted:") + n.name;
+                });
+        }
+    }
     // Builds the dictionary handed to launch(). An empty link or a push that is Nothing leaves its
     // key out altogether, so options(QString(), push) holds the push alone. With neither, the
     // result is still a dictionary, an empty one, which is not the same as launching without
@@ -96,6 +114,8 @@
     // reading its lines whatever the logger does with its own reference.
     std::shared_ptr<testsupport::LogCapture> capture = std::make_shared<testsupport::LogCapture>();
     AppDelegate delegate;
+    // Stands for the fixture at the notification centre, see recordAnnouncements().
+    QObject observer;
 };
 
 // Walks one signed-out launch from start to termination. The order of the checks matters: what
@@ -166,6 +186,26 @@
     EXPECT_FALSE(ObjectGraphStore::defaultDatabase());
 }
 
+// The last moment of the life cycle: the IM side hears of it before it is announced, so an observer
+// of the announcement finds the IM already told.
+TEST_F(Launch, TerminationIsAnnouncedAfterTheImHeardOfIt)
+{
+    recordAnnouncements();
+    ui::Application &app = ui::Application::shared();
+    ASSERT_TRUE(app.launch());
+    // The work left for after the first frame is let through, so that a complete launch is ended.
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return steps().contains("12 after the first frame"); }));
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_FALSE(_calls.list.contains("posted:UIApplicationWillTerminateNotification"));
+    app.terminate();
+    EXPECT_TRUE(app.isTerminated());
+    // The list is read from the IM's call onwards. Without that call indexOf() gives -1 and mid()
+    // the whole list, which does not match either.
+    EXPECT_EQ(_calls.list.mid(_calls.list.indexOf(QStringLiteral("im:terminate"))),
+        (QStringList{"im:terminate", "posted:UIApplicationWillTerminateNotification"}));
+}
+
 // Signed in, the first frame shows the selected tab: the other tabs' screens load once it is
 // painted, not before.
 TEST_F(Launch, TheTabsNotShownLoadOnceTheFirstFrameIsPainted)
@@ -304,24 +344,16 @@
     EXPECT_TRUE(AppDelegate::launchOptionsFromArguments({"orbilo"}).isNothing());
 }
 
-// One trip to the background and back is checked against three records: the calls to the IM and
-// sync sides, the calls to the acceleration kit, and the announced notifications.
+// One trip to the background and back is checked against two records: _calls, where the calls to
+// the IM and sync sides stand among the announcements, and the calls to the acceleration kit.
 TEST_F(Launch, LifeCycleMomentsReachTheServicesAndAreAnnounced)
 {
-    QStringList posted;
-    QObject observer;
-    for (const char *name : {ui::Application::kDidEnterBackgroundNotification,
-             ui::Application::kWillEnterForegroundNotification,
-             ui::Application::kDidBecomeActiveNotification,
-             ui::Application::kWillResignActiveNotification,
-             ui::Application::kWillTerminateNotification,
-             ui::Application::kDidFinishLaunchingNotification}) {
-        sys::NotificationCenter::defaultCenter().addObserver(&observer, QString::fromLatin1(name),
-            nullptr, [&posted](const sys::Notification &n) { posted << n.name; });
-    }
-    ASSERT_TRUE(ui::Application::shared().launch());
-    // Drops the calls the launch made, so the comparison below sees just the trip. The list of
-    // posted names is not cleared and therefore begins with the launch's own two.
+    recordAnnouncements();
+    ASSERT_TRUE(ui::Application::shared().launch());
+    EXPECT_EQ(_calls.list.filter("posted:"),
+        (QStringList{"posted:UIApplicationDidFinishLaunchingNotification",
+            "posted:UIApplicationDidBecomeActiveNotification"}));
+    // Drops what the launch recorded, so the comparison below sees just the trip.
     _calls.list.clear();
     ui::Application &app = ui::Application::shared();
     // Going from active to hidden passes through two moments, resigning active and then entering
@@ -329,21 +361,38 @@
     // active, so two state changes post four names.
     app.setState(ui::Application::stateForPlatformState(Qt::ApplicationHidden));
     app.setState(ui::Application::stateForPlatformState(Qt::ApplicationActive));
-    EXPECT_EQ(
-        _calls.list, (QStringList{"im:background", "sync:background", "im:active", "sync:active"}));
+    // The services hear of a moment before it is announced. Resigning active and entering the
+    // foreground are not passed on to them, so those two names follow no call of their own.
+    EXPECT_EQ(_calls.list,
+        (QStringList{"posted:UIApplicationWillResignActiveNotification", "im:background",
+            "sync:background", "posted:UIApplicationDidEnterBackgroundNotification",
+            "posted:UIApplicationWillEnterForegroundNotification", "im:active", "sync:active",
+            "posted:UIApplicationDidBecomeActiveNotification"}));
     // The kit's "start" comes from the launch. Coming back adds a single "reactivate"; going to
     // the background adds nothing.
     EXPECT_EQ(vendor::AccelerationKit::shared().calls(), (QStringList{"start", "reactivate"}));
-    EXPECT_EQ(posted,
-        (QStringList{"UIApplicationDidFinishLaunchingNotification",
-            "UIApplicationDidBecomeActiveNotification", "UIApplicationWillResignActiveNotification",
-            "UIApplicationDidEnterBackgroundNotification",
-            "UIApplicationWillEnterForegroundNotification",
-            "UIApplicationDidBecomeActiveNotification"}));
     EXPECT_EQ(ui::Application::stateForPlatformState(Qt::ApplicationInactive),
         ui::Application::State::Inactive);
     EXPECT_EQ(ui::Application::stateForPlatformState(Qt::ApplicationSuspended),
         ui::Application::State::Background);
+}
+
+// An interruption that leaves the app on screen, such as its window losing the focus: the app
+// resigns and becomes active again, and no one hears of a background.
+TEST_F(Launch, AnInterruptionIsNoTripToTheBackground)
+{
+    recordAnnouncements();
+    ui::Application &app = ui::Application::shared();
+    ASSERT_TRUE(app.launch());
+    _calls.list.clear();
+    app.setState(ui::Application::stateForPlatformState(Qt::ApplicationInactive));
+    EXPECT_EQ(app.state(), ui::Application::State::Inactive);
+    EXPECT_EQ(_calls.list, QStringList{"posted:UIApplicationWillResignActiveNotification"});
+    app.setState(ui::Application::stateForPlatformState(Qt::ApplicationActive));
+    EXPECT_EQ(app.state(), ui::Application::State::Active);
+    EXPECT_EQ(_calls.list,
+        (QStringList{"posted:UIApplicationWillResignActiveNotification", "im:active", "sync:active",
+            "posted:UIApplicationDidBecomeActiveNotification"}));
 }
 
 // Holds what the statistics service was sent.
